Four of the failing `DeviceLogin` texts are identical except for the value of `interval`, yet each repeats the whole login on one very long line. A reader has to scan to the far end to see what is being tested, and any change to the shared keys has to be made four times. Make the differing value stand out, with every text and expected message still checked exactly.

The `DeviceLoginFailure` table holds a complete JSON text in each row. Four consecutive rows share everything up to `"interval":` and then differ only in the value: `-1`, `5.0`, `"5"` and `18446744073709551616`. The point of each of these rows sits at the end of a line of more than 180 characters. The comment above the table has to explain the columns 186 and 187 from a distance, and if one of the shared keys changes, four copies have to change in step.

I give these four rows their own parameterized suite, `DeviceLoginInterval`. The shared start of the login stands once in the test body, and `GetParam().text` supplies only the value, followed by the closing brace. `Case` can stay as it is, because its `text` is a `std::string_view` that can point at a short literal just as well. The joined text lives in a local `std::string`, since a local view initialized from the temporary would dangle; `read_error` finishes with the text before that local goes away. A macro for the shared start would keep the rows in the old table through literal concatenation, but it would outlive the test that needs it and still leave a prefix in each row. Building whole texts inside `::testing::Values` does not work with a view member, because nothing would own the strings.

The columns are the part that must not move. The shared start is 184 characters long, so the value begins at column 185. For `5.0`, the present row spells out the whole object and expects "invalid type: floating point `5.0`, expected u64 at line 1 column 187". In the new suite the row is just `5.0`, the test joins it to the same start, and the reader gets the same characters, so the message and column 187 stay. For `18446744073709551616`, which has 20 digits, the last digit lands on column 204, as the present row expects. The string case keeps its quotes inside the parameter, so it still fails as a string at column 187.

The rows with a missing key, a duplicate key, a null `user_code` or the array form stay in `DeviceLoginFailure`, because each of them departs from the full login in a different place and would gain nothing from a shared start. The comment there keeps the general rule about columns, while the remarks on `-1`, `5.0` and the number just above u64 move next to the rows they describe. That also lets me state where the value starts, which makes the four columns easy to check by hand.

No new input is needed, since the four messages already pin the type, the sign and the range of the value, and all of them are kept in full. What does change is the test listing: these four cases run under the new suite name, and the later rows of the old table get lower indexes. A failing row also prints only its `interval` value as the parameter, which is the part worth seeing first.

@@ -32,27 +32,37 @@
   EXPECT_EQ(login.interval, 0u);
 }
 
+// Here the text of a case is only the value of `interval`; the rest of the login is good.
+class DeviceLoginInterval : public ::testing::TestWithParam<Case> {};
+TEST_P(DeviceLoginInterval, Message) {
+  const std::string text =
+      R"({"device_code":"dc_1","user_code":"ABCD-EFGH","verification_uri":"https://x.test/device",)"
+      R"("verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900,)"
+      R"("interval":)" + std::string(GetParam().text) + "}";
+  EXPECT_EQ(read_error<DeviceLogin>(text), GetParam().message);
+}
+// The value starts at column 185 and is reported at its last character, so `-1` gives 186 and
+// `5.0` gives 187. 18446744073709551616 is one above u64 and turns into a floating point number,
+// so the fault is its type and not its value.
+INSTANTIATE_TEST_SUITE_P(Table, DeviceLoginInterval, ::testing::Values(
+    Case{"-1", "invalid value: integer `-1`, expected u64 at line 1 column 186"},
+    Case{"5.0", "invalid type: floating point `5.0`, expected u64 at line 1 column 187"},
+    Case{R"("5")", "invalid type: string \"5\", expected u64 at line 1 column 187"},
+    Case{"18446744073709551616",
+         "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 204"}
+));
+
 class DeviceLoginFailure : public ::testing::TestWithParam<Case> {};
 TEST_P(DeviceLoginFailure, Message) {
   EXPECT_EQ(read_error<DeviceLogin>(GetParam().text), GetParam().message);
 }
-// The column tells where reading stopped. A wrong value is reported at its last character, so `-1`
-// gives 186 and `5.0` gives 187; a missing key at the closing brace; a duplicate at the end of the
-// second key. 18446744073709551616 is one above u64 and turns into a floating point number, so the
-// fault is its type and not its value.
+// The column tells where reading stopped. A wrong value is reported at its last character, a
+// missing key at the closing brace, and a duplicate at the end of the second key.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceLoginFailure, ::testing::Values(
     Case{R"({"device_code":"dc_1","user_code":"ABCD-EFGH","verification_uri":"https://x.test/device","expires_in":900,"interval":5})",
          "missing field `verification_uri_complete` at line 1 column 119"},
     Case{R"({"user_code":"ABCD-EFGH","verification_uri":"https://x.test/device","verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900})",
          "missing field `device_code` at line 1 column 152"},
-    Case{R"({"device_code":"dc_1","user_code":"ABCD-EFGH","verification_uri":"https://x.test/device","verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900,"interval":-1})",
-         "invalid value: integer `-1`, expected u64 at line 1 column 186"},
-    Case{R"({"device_code":"dc_1","user_code":"ABCD-EFGH","verification_uri":"https://x.test/device","verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900,"interval":5.0})",
-         "invalid type: floating point `5.0`, expected u64 at line 1 column 187"},
-    Case{R"({"device_code":"dc_1","user_code":"ABCD-EFGH","verification_uri":"https://x.test/device","verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900,"interval":"5"})",
-         "invalid type: string \"5\", expected u64 at line 1 column 187"},
-    Case{R"({"device_code":"dc_1","user_code":"ABCD-EFGH","verification_uri":"https://x.test/device","verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900,"interval":18446744073709551616})",
-         "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 204"},
     Case{R"({"device_code":"dc_1","user_code":null,"verification_uri":"https://x.test/device","verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900,"interval":5})",
          "invalid type: null, expected a string at line 1 column 38"},
     Case{R"({"device_code":"dc_1","user_code":"ABCD-EFGH","verification_uri":"https://x.test/device","verification_uri_complete":"https://x.test/device?code=ABCD-EFGH","expires_in":900,"expires_in":900,"interval":5})",
